The engine benchmark says too little when something goes wrong. If a DLC fails to come up, it prints only the DLC number and exits, so a start that stopped early looks the same as a missing modem status, and a module port that failed to open is not mentioned at all. A measured rate comes without its conditions: the time span, the bytes carried, any damaged frames, and whether the feeding kept the transmit rings supplied. Please make failed starts and low figures explainable from the output alone, without changing figures, goals or exit codes.

Measure starts the simulated module and the engine, waits for each DLC, feeds them and returns data rates. There are two ways it can leave a reader without an explanation. One is a failed start, where it writes "DLC %d did not come up" to standard error and calls std::exit(2). The other is a measurement that completes with a low rate, because nothing beyond the Throughput value leaves the function.

The start condition in the wait has two halves: IsEstablished for the DLC, and a non-empty Signals() on its panel. When the 5000 ms run out, the message does not say which half failed. These are different faults: one lies in the SABM exchange or earlier, the other in the modem status after it. I can ask IsEstablished once more at the failure and put the answer into the message, while keeping the existing words at its front.

The return value of engine->Start is also dropped. The engine answers 1 when the module port failed to open, so that case currently ends in the same DLC message five seconds later. I want it reported at once, but I do not want to exit there. The engine probably tries the port again by itself, and a run that recovers within the wait should still be measured as it is today. So the message is written and the wait goes on as before.

For the rest of a failed start, the useful facts already exist on both sides. The engine has public State and Step atomics, and the simulator records its mode, the received bytes, good and bad frames and the AT commands. A small function that prints these on standard error serves both failure points. I print the state and step as numbers, because they are plain enumerations in the engine's types header, and a second table of names here would have to be kept in step with it.

The engine's log would help most, but RecordingLog is created with level 0, at which the engine logs nothing. Creating it with level 1 gives texts and counts during the start. The level must go back to 0 before any data is fed, otherwise composing and storing lines would add work on the very path being measured. RecordingLog has a public atomic level, so I can lower it right after the last DLC is up. Leaving it at 1 throughout would be simpler, but the log would then take part in the benchmark.

For a low rate, the first question is whether the scheduler was held back by its input. The feeding loop offers a piece to each DLC about every millisecond, and if the test thread is delayed, a ring can run dry and the figure then describes the feeding. QueuedBytes gives the number of bytes waiting from any thread, so I sample it just before each Offer and keep the smallest value per DLC. That is the moment when the ring is likely to be at its lowest, and the reading should cost very little beside the PortWrite that may follow.

The warm-up must not count, because the rings start empty and would always give a minimum of 0. I therefore set the minima to kTxRingSize after the warm-up. A ring holds at most kTxRingSize - 1 bytes, so the first sample of the window always replaces that value. The smallest sample is an upper bound on the ring's true minimum, as seen by the feeding thread, not a proof that the ring never ran empty between two samples, so the output says "fewest seen".

The bad frames need the same care. BadFrames counts from the start of the simulator, so I take its value before the window and print the difference. The span and the bytes come from the CarriedData that Carried already uses, so I keep that object in a local and pass it to both. The conditions go to standard output ahead of the figures. I considered carrying them in Throughput and printing them only on a miss, but the fair-share checks are separate from the total, and a good run's conditions are what one compares a bad run with.

Two examples show the effect. If DLC 2 never gets its UA, the present output is "DLC 2 did not come up"; the new output is "DLC 2 did not come up: not established", followed by the engine's state and step, the module's counts, its AT commands and the log lines. If DLC 1 at 115200 carries 50000 bytes over a span of 4990000000 ns while its ring once ran empty, the present code returns only the rate. The new code first prints 4.990 s, the bad frames, 50000 data bytes and a fewest-seen count of 0, which points at the feeding.

The rate calculation receives the same data, and the exit code 2 stays. The program is itself the check, so I would confirm by running it that the figures keep meeting their goals with the sampling in place. I would also provoke a failed start once, for instance with a module that does not answer SABM on one DLC, and look at what reaches standard error. The comment at the top of the program should mention the new output and the exit code 2.

@@ -1,5 +1,8 @@
 // Throughput of the transmit scheduler against the simulated module draining at a line rate.
-// Run in a Release build: engine_bench. Prints each figure with its goal; exits 1 if one is missed.
+// Run in a Release build: engine_bench. Prints the conditions of each measurement and then each
+// figure with its goal; exits 1 if one is missed. Exits 2 if a DLC does not come up, and tells on
+// standard error how far the start came.
+#include <algorithm>
 #include <cstdio>
 #include <numeric>
 
@@ -43,6 +46,33 @@
     return result;
 }
 
+// Tells on standard error how far the engine and the module have come with the start.
+void PrintStart(const CMuxProtocol& engine, const modulesim::ModuleSimulator& sim, const RecordingLog& log)
+{
+    std::fprintf(stderr, "  engine: state %d, step %d\n", static_cast<int>(engine.State.load()),
+                 static_cast<int>(engine.Step.load()));
+    std::fprintf(stderr, "  module: %s mode, %zu bytes received, %zu good frames, %zu bad frames\n",
+                 sim.CurrentMode() == modulesim::Mode::Mux ? "multiplexer" : "AT", sim.ReceivedBytes().size(),
+                 sim.Frames().size(), sim.BadFrames());
+    for (const std::string& command : sim.AtCommands())
+        std::fprintf(stderr, "  AT command received: %s\n", command.c_str());
+    for (const std::string& line : log.Lines())
+        std::fprintf(stderr, "  log: %s\n", line.c_str());
+}
+
+// The conditions of one measurement. A DLC whose transmit ring was seen empty may have been held
+// by the feeding and not by the scheduler or the line.
+void PrintConditions(std::uint32_t baud, const std::vector<int>& dlcis,
+                     const modulesim::ModuleSimulator::CarriedData& carried,
+                     const modulesim::PerDlci<int>& leastQueued, std::size_t badFrames)
+{
+    const double seconds = static_cast<double>(carried.span.endNs - carried.span.startNs) / kNsPerSecond;
+    std::printf("Measured at %u baud over %.3f s, %zu bad frames\n", baud, seconds, badFrames);
+    for (const int dlci : dlcis)
+        std::printf("  DLC %d: %zu data bytes; fewest seen waiting in its transmit ring: %d\n", dlci,
+                    carried.bytes[dlci], leastQueued[dlci]);
+}
+
 // Keeps the DLCs busy and measures the data bytes the module receives on each.
 Throughput Measure(std::uint32_t baud, const std::vector<int>& dlcis)
 {
@@ -56,34 +86,48 @@
     modulesim::ModuleSimulator sim(options);
     sim.Start();
 
-    RecordingLog log(0);
+    RecordingLog log(1);  // texts and counts of the start, for PrintStart
     auto engine = std::make_unique<CMuxProtocol>(&log);
     FeedingPanel panels[5];
     for (const int dlci : dlcis) {
         panels[dlci].Attach(engine->Handlers[dlci]);
         engine->RequestOpen(dlci);
     }
-    engine->Start(kComNumber, baud, true);
+    if (engine->Start(kComNumber, baud, true) != 0) {
+        std::fprintf(stderr, "The module port did not open at the start, %u baud\n", baud);
+        PrintStart(*engine, sim, log);
+    }
     for (const int dlci : dlcis) {
         if (!WaitUntil([&] { return engine->IsEstablished(dlci) && !panels[dlci].Signals().empty(); }, 5000)) {
-            std::fprintf(stderr, "DLC %d did not come up\n", dlci);
+            std::fprintf(stderr, "DLC %d did not come up: %s\n", dlci,
+                         engine->IsEstablished(dlci) ? "established, but its panel got no modem signal"
+                                                     : "not established");
+            PrintStart(*engine, sim, log);
             std::exit(2);
         }
     }
+    log.level.store(0);  // the log takes no part in the measurement
 
     const Bytes piece(kPiece, 0x5A);
+    modulesim::PerDlci<int> leastQueued{};
     auto feedFor = [&](int ms) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         while (std::chrono::steady_clock::now() < end) {
-            for (const int dlci : dlcis)
+            for (const int dlci : dlcis) {
+                leastQueued[dlci] = std::min(leastQueued[dlci], engine->QueuedBytes(dlci));
                 panels[dlci].Offer(*engine, dlci, piece.data(), kPiece);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     };
     feedFor(kWarmUpMs);
+    leastQueued.fill(kTxRingSize);  // more than a ring holds: the window's first look replaces it
+    const std::size_t badBefore = sim.BadFrames();
     const std::int64_t windowStart = modulesim::ModuleSimulator::NowNs();
     feedFor(kWindowMs);
-    const Throughput result = Carried(sim.DataCarriedSince(windowStart), dlcis);
+    const modulesim::ModuleSimulator::CarriedData carried = sim.DataCarriedSince(windowStart);
+    PrintConditions(baud, dlcis, carried, leastQueued, sim.BadFrames() - badBefore);
+    const Throughput result = Carried(carried, dlcis);
     engine.reset();
     sim.Stop();
     return result;
